When the track buffer has to shrink, it decides what to drop without asking whether a piece can still be used. A piece that has stopped arriving and can no longer be read from its beginning must be loaded again anyway. Yet trimming to a byte limit can keep such a piece near the playback position and discard a good one farther away. The cap on the number of pieces likewise gives these pieces no priority. Please make both kinds of eviction give up such useless pieces first, so that the memory holds media that can still be played. The pieces that are protected from trimming today must stay protected.

The buffer gives up pieces in two places. `trim()` erases pieces until the byte sum fits, and `_limitCount()` erases at most one piece when the list is longer than `kMaxPieces`. The file already has a notion of a piece that is no longer any good: `isReadable()` returns false when "the piece must be loaded again". Neither eviction path consults it, so both treat a useless piece as if it were worth keeping.

In `trim()`, the choice rests on distance alone. Take `position` 10, a complete and readable piece 30–34, and a piece 4–8 whose bytes no longer start at the beginning, and assume that neither belongs to the rest of the reader's run. The first piece is 20 away and the second is 2 away, so the present loop erases 30–34 and keeps 4–8. If the limit is met after that, the buffer has paid for 4–8 with media that it could have played. Long segments make this costly, because they keep a window of bytes in memory and can lose their beginning once the reader has moved on.

In `_limitCount()`, a piece qualifies only if `isComplete()` accepts it. That probably rules out failed media and long segments, so a useless piece of either sort is passed over, and the first complete piece is erased in its place. If no complete piece stands before the reader's current one, nothing is erased and the list stays above the cap, even when a useless piece is there to take.

I want one definition for both paths, so I add a small predicate, `isSpent()`, next to `isReadable()`. A piece is spent when it is not readable and its media is no longer in state `Arriving`. The state matters because a transfer may still be filling the piece, and `trim()` already refuses to touch arriving media. A gap has no media and `isReadable()` returns true for it, so the predicate returns false before it would dereference the null pointer.

For `trim()`, I considered a separate pass that erases all spent pieces before the distance loop. That would repeat the protection of the reader's run, and it could erase more than the limit requires. Ranking within the existing loop is simpler: each candidate gets a pair of `isSpent()` and its distance, and pairs compare lexicographically. In the example, 4–8 ranks as (true, 2) and 30–34 as (false, 20), so 4–8 goes first, and 30–34 survives if the sum then fits. Between two pieces that are both spent or both usable, distance still decides, and on a tie the later piece still wins because only a strictly lower rank is skipped. The name `farthest` would no longer be accurate, so the iterator becomes `victim`.

For `_limitCount()`, the loop remembers the first complete piece but stops at the first spent one and prefers it. The range stays the same, namely the entries before the reader's current one without the piece just added, and there is still at most one erase. The cost is that the loop no longer stops at the first complete piece, so above the cap it may walk all entries before the reader. That is a linear walk over a list of about `kMaxPieces` entries, which I accept. The successor of the erased entry must still lose its `follows` flag, since the run is broken there.

The guards in `trim()` keep their place ahead of the ranking. The current piece and those that follow it are skipped, as are pieces with zero bytes and arriving ones, so a spent piece in the reader's remaining run stays. `PresentationFeed` calls `trim()` with a byte budget and the playback position, and that contract is unaffected: only the order of removal differs. The comment on the declaration mentions distance alone, so it deserves a follow-up in the header.

A test should trim with a spent piece near the position and a readable one far away, and expect the readable one to remain. A second should keep a spent piece in the reader's run and check that it survives. For the cap, a spent piece behind an older complete one should go first, and without any spent piece the oldest complete piece should go as it does now.

@@ -39,6 +39,12 @@
 
 /// False: the piece must be loaded again.
 bool isReadable(const TrackPiece& piece) { return !piece.media || piece.media->isReadable(); }
+
+// A spent piece must be loaded again and receives no more bytes, so it only takes up room and is
+// evicted before any usable piece. Gaps are always readable and therefore never spent.
+bool isSpent(const TrackPiece& piece) {
+  return !isReadable(piece) && piece.media->state() != SegmentBytes::State::Arriving;
+}
 
 // The part must be equal, the start must match within kTolerance and the end within kMinGap, so
 // two parts of one segment are told apart.
@@ -217,17 +223,24 @@
 
 /// Limits the number of small pieces, such as gaps and partial segments.
 void TrackBuffer::_limitCount() {
-  // Erases the first complete piece that comes before the reader's current one, but never the
-  // piece just added (ID `_count`). If no piece qualifies, the list stays above the cap.
+  // Erases one piece that comes before the reader's current one: the first spent piece, or else
+  // the first complete one, but never the piece just added (ID `_count`). If no piece qualifies,
+  // the list stays above the cap.
   if (_pieces.size() <= kMaxPieces) return;
   const auto current = _last ? _last : _first;
+  auto victim = _pieces.end();
   for (auto each = _pieces.begin(); each != _pieces.end() && each->id != current; ++each) {
-    if (!isComplete(each->piece) || each->id == _count) continue;
-    const auto after = _pieces.erase(each);
-    // The successor of an erased entry loses its link, because the run is broken there.
-    if (after != _pieces.end()) after->follows = false;
-    return;
-  }
+    if (each->id == _count) continue;
+    if (isSpent(each->piece)) {
+      victim = each;
+      break;
+    }
+    if (victim == _pieces.end() && isComplete(each->piece)) victim = each;
+  }
+  if (victim == _pieces.end()) return;
+  const auto after = _pieces.erase(victim);
+  // The successor of an erased entry loses its link, because the run is broken there.
+  if (after != _pieces.end()) after->follows = false;
 }
 
 // Only the entry right after `after` is considered, and it must hold the same segment and be
@@ -360,11 +373,12 @@
       _pieces.begin(), _pieces.end(), [&](const Entry& each) { return each.end() > position; }));
 }
 
-// Each pass erases the one removable piece farthest from `position`. The reader's current piece
-// and the rest of its run, gaps, and pieces still arriving are never removed. Pieces overlapping
-// `position` are at distance zero, and on a tie the later piece wins. Example: with `position` 10,
-// a piece 0–4 is 6 away and a piece 30–34 is 20 away, so the latter goes first. The loop stops
-// early when nothing is removable, leaving more than `bytes`.
+// Each pass erases one removable piece: the spent piece farthest from `position`, or the farthest
+// piece if none is spent. The reader's current piece and the rest of its run, gaps, and pieces
+// still arriving are never removed. Pieces overlapping `position` are at distance zero, and on a
+// tie the later piece wins. Example: with `position` 10, a piece 0–4 is 6 away and a piece 30–34
+// is 20 away, so the latter goes first, unless only the former is spent. The loop stops early when
+// nothing is removable, leaving more than `bytes`.
 void TrackBuffer::trim(std::uint64_t bytes, double position) {
   const std::lock_guard lock(_mutex);
   std::uint64_t sum = 0;
@@ -373,8 +387,9 @@
   while (sum > bytes) {
     // The reader still needs its current piece and those that follow.
     bool isFuture = false;
-    auto farthest = _pieces.end();
-    double distance = 0;
+    auto victim = _pieces.end();
+    // Whether the piece is spent, then its distance; compared in this order.
+    std::pair<bool, double> highest;
     for (auto each = _pieces.begin(); each != _pieces.end(); ++each) {
       // Stays true from the current piece along the entries that follow it.
       isFuture = each->id == current || (isFuture && each->follows);
@@ -382,13 +397,14 @@
       if (each->piece.media->state() == SegmentBytes::State::Arriving) continue;
       const double away =
           each->end() < position ? position - each->end() : std::max(0.0, each->start() - position);
-      if (farthest != _pieces.end() && away < distance) continue;
-      farthest = each;
-      distance = away;
+      const std::pair<bool, double> rank(isSpent(each->piece), away);
+      if (victim != _pieces.end() && rank < highest) continue;
+      victim = each;
+      highest = rank;
     }
-    if (farthest == _pieces.end()) return;
-    sum -= std::min(sum, bytesOf(farthest->piece));
-    const auto after = _pieces.erase(farthest);
+    if (victim == _pieces.end()) return;
+    sum -= std::min(sum, bytesOf(victim->piece));
+    const auto after = _pieces.erase(victim);
     if (after != _pieces.end()) after->follows = false;
   }
 }
